The menu layout fuzz test reads each document once and checks alignments and the nesting of the calls. A reader that carries something over from an earlier document, such as a layout cursor or an inherited attribute, still passes as long as its calls are well formed. The fuzz test should also hold the reader to its document: reading the same file again must give the same calls in the same order with the same attributes, and asking for a menu that has no file must give no call. A violation should abort, as the present checks do.

The callback looks at each call almost in isolation. A leaf element such as a button or a text goes through `check`, which looks at the pending begin and at the two alignments, and everything else in the record is ignored. Toggles, sliders and other elements are also put on a stack, so pairing is covered. Nothing compares the positions, texts, colours or track lists with anything.

This leaves a whole class of faults open. `MenuXmlReader` is documented to parse attributes into an inherited record and to move a vertical layout cursor after buttons, texts and credits. If any of that survived from one `read` to the next, the second menu would be laid out wrongly, yet each call would still be well formed. A fuzz process reads a great many documents in one run, so it is a good place to notice such a leak.

I cannot say what the right position for an arbitrary document is without writing a second layout reader in the test. I can say that the same document must give the same calls twice. That needs no knowledge of the layout rules, and it reaches each field of `MenuXmlAttributes`. The header also states that a missing document makes no call, which is a second rule that holds whatever the input is.

So `LLVMFuzzerTestOneInput` gets three readings. The first is the one it has today, and its calls are recorded. The second asks for "missing", a name for which the harness writes no file, and accepts no call. The third asks for "fuzz" again and must match the recording. Putting the missing menu between the two real readings is deliberate: right after a document has been read is when leftovers would show up, and it also makes the repeated reading follow a failed one.

One class can serve all three roles. `CheckingCallback` takes an optional pointer to the expected calls. Without it, the callback records; with it, each call is compared with the next expected one. The missing menu is then simply a reading whose expected list is empty, so the first call aborts. A separate comparing callback would have to repeat the alignment and nesting checks, or lose them for the second and third readings.

I prefer comparing during the reading to recording both readings and comparing two lists afterwards. When a call differs, the abort happens inside that very callback, so the stack trace leads to the element where the readings part. It also keeps one copy of the calls instead of two. That matters a little because a long text is inherited by child elements, and each recorded record holds its own copy of it.

The copy itself is necessary. The callback interface says that the record is valid only during the call, so keeping a reference or a pointer to it would be wrong. `RecordedCall` therefore holds the attributes by value, next to a string naming the call.

Calls without attributes have to be recorded too. Suppose a toggle with a text inside gives `onToggle`, `onToggleBegin`, `onText`, `onToggleEnd`, while a second reading gives `onToggle`, `onToggleBegin`, `onToggleEnd`, `onText`. Both sequences are properly nested, so only the place of the end tells them apart. I record "begin toggle" and "end toggle" with a default `MenuXmlAttributes`, whose alignments are both 1 and so pass `check`. Other elements keep their "other:" prefix, which stops an element that happens to be named "text" from being confused with a real text.

This lets `close` take the attributes, with a default for the toggle and slider ends, and call `check` itself. The test for a pending begin that `close` makes today is the same one that `check` makes first, so it is still enforced for each end. `onOtherElementEnd` then passes its record to `close` instead of checking it separately, and each end is recorded exactly once.

Floats need some care. A plain `==` would call a NaN different from itself, and a fuzzer may well find a number that parses or computes to NaN. Both readings would then agree, and the test would still abort for no fault of the reader. `sameNumber` therefore accepts two NaN values as equal. It still rejects a NaN against an ordinary number, and I add no tolerance, because two identical computations have no reason to differ in the last bit.

As an example, suppose the first reading reports one `onText` with `position.y` 0.0, and a leaking cursor would make a second reading report 0.1. Today there is only the first reading; its alignments are in range, the stack is empty at the end, and the input passes. With the repeated reading, the first expected call is "text" with 0.0, `sameNumber(0.0f, 0.1f)` is false, and `record` aborts. If both readings give 0.0, `matchedCalls` becomes 1, equals the size of the recording, and `finish` is content.

A repeated reading can also stop early. If the first one makes three calls and the second only two, every comparison succeeds and nothing inside `record` notices. That is why `finish` compares `matchedCalls` with the size of the expected list: 2 against 3 aborts. The opposite case, a fourth call, is caught in `record`, where `matchedCalls` already equals the size before any element is accessed. A broken document that makes no call at all gives an empty recording, and an empty repetition matches it.

The price is a second parse per input, plus one failed open and the copies. That lowers the number of inputs per second, but menu documents are small and the extra readings are where the new information comes from. Doing the missing check once in the initialiser would be cheaper, but it would then run before any document has been read and could not catch leftovers.

The remaining assumption is that the reader has no legitimate reason to vary between two readings of one file. Its documented defaults come from the current `MENU_DEFAULTS` constants, and nothing in the harness changes those between the readings, so this is probably safe. What the fuzz target should pin down is just these two rules, the same calls for the same file and silence without one, with the alignment and nesting checks applied in all three readings. The opening comment has to describe the extra readings as well, since it explains how an input is judged.

@@ -3,7 +3,8 @@
  * the menu "fuzz". The root must be made and set before the first input, which the initialiser
  * does once per process. The callback keeps a stack of open elements and the name of one announced
  * element whose begin is still due. A call that fits neither aborts the process, and a last check
- * after reading requires both to be empty.
+ * after reading requires both to be empty. The reader is then asked for a menu without a file, which
+ * must make no call, and for "fuzz" again, which must repeat the first reading call by call.
  */
 #include "Menus/IMenuXmlReaderCallback.h"
 #include "Menus/MenuXmlAttributes.h"
@@ -13,6 +14,7 @@
 
 #include "core/PRuviv.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,37 +39,80 @@
     std::filesystem::remove_all(fuzzRoot, error);
 }
 
+// One call of the reader. The attributes are a copy, as the reader's record is valid only during the
+// call.
+struct RecordedCall
+{
+    std::string name;
+    MenuXmlAttributes attributes;
+};
+
+bool sameNumber(float a, float b)
+{
+    // NaN differs from itself, but two readings that both give NaN agree.
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameColor(const Vectormath::Aos::Vector3& a, const Vectormath::Aos::Vector3& b)
+{
+    return sameNumber(a.getX(), b.getX()) && sameNumber(a.getY(), b.getY()) && sameNumber(a.getZ(), b.getZ());
+}
+
+bool sameAttributes(const MenuXmlAttributes& a, const MenuXmlAttributes& b)
+{
+    return a.os == b.os && a.font == b.font && a.text == b.text && a.text2 == b.text2 && a.tag == b.tag &&
+           a.name == b.name && a.halign == b.halign && a.valign == b.valign &&
+           sameNumber(a.position.x, b.position.x) && sameNumber(a.position.y, b.position.y) &&
+           sameNumber(a.scale.x, b.scale.x) && sameNumber(a.scale.y, b.scale.y) &&
+           sameNumber(a.itemheight, b.itemheight) && sameNumber(a.spacing, b.spacing) &&
+           sameNumber(a.leading, b.leading) && sameNumber(a.width, b.width) &&
+           sameNumber(a.height, b.height) && sameNumber(a.minValue, b.minValue) &&
+           sameNumber(a.maxValue, b.maxValue) && sameNumber(a.zDepth, b.zDepth) &&
+           sameColor(a.color, b.color) && sameColor(a.color2nd, b.color2nd) &&
+           sameColor(a.highlight, b.highlight) && a.activetracks == b.activetracks &&
+           a.color1 == b.color1 && a.color2 == b.color2;
+}
+
 class CheckingCallback : public IMenuXmlReaderCallback
 {
 public:
-    void onButton(const MenuXmlAttributes& a) override { check(a); }
-    void onText(const MenuXmlAttributes& a) override { check(a); }
-    void onCredit(const MenuXmlAttributes& a) override { check(a); }
-    void onMusic(const MenuXmlAttributes& a) override { check(a); }
-    void onModel(const MenuXmlAttributes& a) override { check(a); }
+    // Without expected calls the callback records the reading; with them the reading must repeat
+    // them. The list must outlive the callback.
+    explicit CheckingCallback(const std::vector<RecordedCall>* expected = nullptr) : expected(expected) {}
+
+    void onButton(const MenuXmlAttributes& a) override { check(a, "button"); }
+    void onText(const MenuXmlAttributes& a) override { check(a, "text"); }
+    void onCredit(const MenuXmlAttributes& a) override { check(a, "credit"); }
+    void onMusic(const MenuXmlAttributes& a) override { check(a, "music"); }
+    void onModel(const MenuXmlAttributes& a) override { check(a, "model"); }
     void onToggle(const MenuXmlAttributes& a) override { open(a, "toggle"); }
-    void onSprite(const MenuXmlAttributes& a) override { check(a); }
+    void onSprite(const MenuXmlAttributes& a) override { check(a, "sprite"); }
     void onToggleBegin() override { begin("toggle"); }
     void onToggleEnd() override { close("toggle"); }
     void onSlider(const MenuXmlAttributes& a) override { open(a, "slider"); }
     void onSliderBegin() override { begin("slider"); }
     void onSliderEnd() override { close("slider"); }
-    void onTheme(const MenuXmlAttributes& a) override { check(a); }
+    void onTheme(const MenuXmlAttributes& a) override { check(a, "theme"); }
     void onOtherElement(std::string value, const MenuXmlAttributes& a) override
     {
-        check(a);
         // The prefix keeps an element that is merely named "toggle" apart from a real toggle's
         // entry.
+        check(a, "other:" + value);
         openKinds.push_back("other:" + value);
     }
     void onOtherElementEnd(std::string value, const MenuXmlAttributes& a) override
     {
-        check(a);
-        close("other:" + value);
-    }
+        close("other:" + value, a);
+    }
+
+    const std::vector<RecordedCall>& recordedCalls() const { return calls; }
 
     void finish() const
     {
+        // A reading that stops early matches every call it makes, so the count is compared too.
+        if (expected != nullptr && matchedCalls != expected->size()) {
+            std::abort();
+        }
         // This holds for broken documents too: whatever was opened must be closed by the time
         // reading returns.
         if (!openKinds.empty() || !awaitingBegin.empty()) {
@@ -76,17 +121,31 @@
     }
 
 private:
-    void check(const MenuXmlAttributes& a) const
+    void record(const std::string& name, const MenuXmlAttributes& a)
+    {
+        if (expected == nullptr) {
+            calls.push_back({name, a});
+            return;
+        }
+        // Aborting in the first call that differs lets the stack trace show where the readings part.
+        if (matchedCalls == expected->size() || (*expected)[matchedCalls].name != name ||
+            !sameAttributes((*expected)[matchedCalls].attributes, a)) {
+            std::abort();
+        }
+        ++matchedCalls;
+    }
+    void check(const MenuXmlAttributes& a, const std::string& name)
     {
         // Nothing may come between an element's attributes and its begin, so a text reported right
         // after onToggle aborts.
         if (!awaitingBegin.empty() || a.halign < 0 || a.halign > 2 || a.valign < 0 || a.valign > 2) {
             std::abort();
         }
+        record(name, a);
     }
     void open(const MenuXmlAttributes& a, const std::string& kind)
     {
-        check(a);
+        check(a, kind);
         awaitingBegin = kind;
     }
     void begin(const std::string& kind)
@@ -97,11 +156,14 @@
         }
         awaitingBegin.clear();
         openKinds.push_back(kind);
-    }
-    void close(const std::string& kind)
-    {
+        record("begin " + kind, MenuXmlAttributes());
+    }
+    // Toggle and slider ends carry no attributes; the default record stands in for them.
+    void close(const std::string& kind, const MenuXmlAttributes& a = MenuXmlAttributes())
+    {
+        check(a, "end " + kind);
         // With toggle and then slider begun, a toggle end finds slider on top and aborts.
-        if (!awaitingBegin.empty() || openKinds.empty() || openKinds.back() != kind) {
+        if (openKinds.empty() || openKinds.back() != kind) {
             std::abort();
         }
         openKinds.pop_back();
@@ -109,6 +171,9 @@
 
     std::vector<std::string> openKinds;
     std::string awaitingBegin;
+    std::vector<RecordedCall> calls;
+    const std::vector<RecordedCall>* expected;
+    size_t matchedCalls = 0;
 };
 
 } // namespace
@@ -138,5 +203,15 @@
     CheckingCallback callback;
     MenuXmlReader::read("fuzz", &callback);
     callback.finish();
+
+    // No file of this name is written, so any call would come from the reading before it.
+    const std::vector<RecordedCall> noCalls{};
+    CheckingCallback missing(&noCalls);
+    MenuXmlReader::read("missing", &missing);
+    missing.finish();
+
+    CheckingCallback repeated(&callback.recordedCalls());
+    MenuXmlReader::read("fuzz", &repeated);
+    repeated.finish();
     return 0;
 }
